A message popup is always 500 by 150, whatever it has to show. A message with many line breaks needs more height than is left between the title and the buttons, and a large set of buttons needs more width than the row has. The popup should grow taller for a message whose line breaks need more room, and wider for buttons that do not fit side by side in their order. Growth in height needs an upper limit, so that a very long message does not produce an endless window. Popups whose content already fits must keep today's size.

MessagePopup sets the popup's width to 500 and its height to 150 before it knows anything about the content, and nothing after that adjusts either value. The title label is 30 high with 10 above it, and the button row is 20 high with 30 below it. That leaves 150 - 40 - 50 = 60 units for the message label, which takes the remaining client area. The button row has 30 of padding on each side, so the buttons share 500 - 60 = 440 units.

Both limits are easy to reach through the existing parameters. The message is free text, so a caller can pass a list of items separated by line breaks. The button set may hold up to kzfMessageButtonCount kinds, and AddButtons creates a button for each one that is in the set without checking whether the row still has room.

For the height I need the number of lines and the height of one line. Measuring the text through a canvas would be the precise answer, but the popup has no scene of its own at this point, and the controls are reached by name through the class registry. The title code already reads Font.Size through GetPropValue, so I use the same property on the message label and take one and a half times that size as the line height. This is an estimate that probably leaves a little air between lines. Moving the property read into a small FontSize helper lets the title and the message share it, and the title is still enlarged by 1.4.

Suppose the label's font size is 12, so a line counts as 18 units. A message of six lines needs 108 units. Today the popup stays 150 high and the message has 60. With the change the height becomes 150 + 108 - 60 = 198, and the message gets its 108 units. A message of three lines needs 54, which is within 60, so that popup stays at 150.

Line breaks need some care. A carriage return followed by a line feed must count as one break, otherwise text in that form would get twice the height it needs. A line feed alone and a carriage return alone each count as one break. I count explicit breaks only. Predicting where a long line wraps would need real text measurement, and a guess from the character count would change the size of popups that look fine now.

The height also needs a limit. If it followed the text without one, a message of a hundred lines would move the button row far down, probably below the screen, and the user could not answer the question. At present the buttons are at least near the top. I stop at 600, and since the row is aligned to the bottom it stays inside the popup at that height. If the label has no readable font size, FontSize gives 0, the needed height is 0 and the popup keeps 150.

For the width, the real button widths are available as soon as each button is created, so no estimate is necessary. I keep a running total that starts with the row's 60 units of padding and adds each button's Width plus the 7 units of padding before it. If the buttons are 80 wide, five of them need 60 + 5 * 87 = 495 and the popup stays at 500. Six need 582, while today they get 500 and the row is 82 units short. With the change the popup becomes 582 wide.

I widen the popup before the new button gets its right alignment, not once after the loop. That way the row should never have to align buttons into a space that is too small, and their order does not depend on what alignment does in that case. The order relies on each new button starting to the right of the earlier ones, which the fixed X of 1000 provides only while the row is narrower than that. Eleven wide buttons could pass 1000, so the starting X becomes the larger of 1000 and the popup's width.

The signature of MessagePopup and the modal results stay as they are. The window tests call it with messages of a sentence or so, and those should keep the 500 by 150 popup as long as their buttons fit. The popup is sized before PopupModal runs, so the placement code should see the final width when it centres the popup, though that still has to be checked on a form narrower than the popup.

A test should pin the size of the open popup in a few cases: one short line with one button gives 500 by 150, the same six-line text gives the same greater height with either kind of line break, and a very long text stops at 600. With all eleven buttons, each button should lie inside the row, in the order of the enumeration from left to right.

@@ -690,6 +690,38 @@
 
 namespace {
 
+// MessagePopup's layout, in the popup's own units: its least size, the
+// height at which a long message stops making it higher, the space before a
+// button, and what the title (40 with the space above it) and the button row
+// (50 with the space below it) leave for the message at the least height.
+constexpr float kMessageWidth = 500, kMessageHeight = 150, kMessageMaxHeight = 600;
+constexpr float kButtonGap = 7;
+constexpr float kMessageRoom = kMessageHeight - 40 - 50;
+
+// The label's Font.Size; 0 when it has none.
+double FontSize(TzfVisualObject& ALabel)
+{
+    const std::optional<TPropValue> size = GetPropValue(ALabel, u"Font.Size");
+    const double* points = size ? std::get_if<double>(&*size) : nullptr;
+    return points ? *points : 0;
+}
+
+// Makes the popup higher when the lines of AMessage need more than
+// kMessageRoom. A carriage return with its line feed is one line break; a
+// line is taken as one and a half times the font size high.
+void FitMessage(TzfMessagePopup& APopup, TzfVisualObject& ALabel, const WideString& AMessage)
+{
+    int lines = 1;
+    char16_t previous = 0;
+    for (const char16_t c : AMessage) {
+        if (c == u'\r' || (c == u'\n' && previous != u'\r')) ++lines;
+        previous = c;
+    }
+    const auto needed = static_cast<float>(lines * FontSize(ALabel) * 1.5);
+    if (needed > kMessageRoom)
+        APopup.SetHeight(std::min(kMessageHeight + needed - kMessageRoom, kMessageMaxHeight));
+}
+
 // A visual object of a class other units register, found by name; nullptr
 // when the program has not registered it.
 TzfVisualObject* CreateVisual(WideStringView AClassName, TzfObject& AParent)
@@ -752,6 +784,8 @@
     row->SetAlign(TzfAlign::vaBottom);
     row->SetHeight(20);
     row->Padding()->SetRect(zfRect(30, 0, 30, 30));
+    // The width the popup needs: the row's padding and the buttons so far.
+    float needed = 30 + 30;
     TzfMessageButton defaultButton, cancelButton;
     const bool hasDefault = zfDefaultMessageButton(AButtons, defaultButton);
     const bool hasCancel = zfCancelMessageButton(AButtons, cancelButton);
@@ -760,11 +794,14 @@
         if (!AButtons.Contains(kind)) continue;
         TzfVisualObject* button = CreateVisual(u"TzfButton", *row);
         if (!button) return;
+        // Widened before the button is aligned, so the row has room for it.
+        needed += button->Width() + kButtonGap;
+        if (needed > APopup.Width()) APopup.SetWidth(needed);
         // Each new button starts far right, so right alignment lines it up
         // after the ones before it.
-        button->Position()->SetX(1000);
+        button->Position()->SetX(std::max(1000.0f, APopup.Width()));
         button->SetAlign(TzfAlign::vaRight);
-        button->Padding()->SetRect(zfRect(7, 0, 0, 0));
+        button->Padding()->SetRect(zfRect(kButtonGap, 0, 0, 0));
         Set(*button, u"Text", zfMessageButtonCaption(kind));
         Set(*button, u"ModalResult", std::int32_t(zfMessageButtonResult(kind)));
         if (hasDefault && kind == defaultButton) Set(*button, u"Default", TEnumValue { 1 });
@@ -787,8 +824,9 @@
     TComponent* owner = AScene ? AScene->Owner() : nullptr;
     if (auto* form = dynamic_cast<TCustomForm*>(owner)) owner = form->DialogOwner();
     std::unique_ptr<TzfMessagePopup> popup(new TzfMessagePopup(owner));
-    popup->SetWidth(500);
-    popup->SetHeight(150);
+    // The least size: the message and the buttons make it larger below.
+    popup->SetWidth(kMessageWidth);
+    popup->SetHeight(kMessageHeight);
     popup->SetStyle(AStyle ? AStyle : (AScene ? AScene->Style() : nullptr));
     popup->SetPlacementTarget(APlacementTarget);
     if (APlacementTarget) popup->Scale()->SetPoint(APlacementTarget->GetAbsoluteScale());
@@ -797,11 +835,10 @@
     const TzfVisualObject* icon = AddIcon(*popup, AType, ABitmap);
     const float indent = icon ? icon->Width() + 10 : 0;
     if (TzfVisualObject* title = AddLabel(*popup, ATitle, TzfAlign::vaTop, 30, zfRect(30 + indent, 10, 30, 0))) {
-        const std::optional<TPropValue> size = GetPropValue(*title, u"Font.Size");
-        if (const double* points = size ? std::get_if<double>(&*size) : nullptr)
-            Set(*title, u"Font.Size", *points * 1.4);
-    }
-    AddLabel(*popup, AMessage, TzfAlign::vaClient, 50, zfRect(30 + indent, 0, 30, 0));
+        if (const double size = FontSize(*title)) Set(*title, u"Font.Size", size * 1.4);
+    }
+    if (TzfVisualObject* message = AddLabel(*popup, AMessage, TzfAlign::vaClient, 50, zfRect(30 + indent, 0, 30, 0)))
+        FitMessage(*popup, *message, AMessage);
     AddButtons(*popup, AButtons);
 
     TLiveness alive(popup.get());
